The compile-time check on the checker's text table only proves that the rows are in enum order and that none is missing. A row whose English text was forgotten still builds, and the user then gets an empty caption or message. A row whose {0} is missing or misnumbered in one language builds too, and the message loses the application's name. The build should stop in both cases, and also when the missing-runtime message is given a different number of arguments than its text takes. The texts and messages that users see today must stay the same.

The only compile-time guard on the table is static_assert(IsCompleteCatalogue(kTexts)). That template compares each row's id with its position and compares the number of rows with CheckerText::Count. This protects the lookup in Text, which indexes kTexts by the enum's numeric value. It does not look at the texts themselves, so a row can be in the right place and still be wrong.

The first way to be wrong is a missing language. BilingualText is an aggregate of two string_view members, so a row that gives only the Japanese text compiles and leaves english as an empty view. Text then returns that empty view for Language::English. CheckerDialog.cpp puts such texts straight into list columns and the IDOK button, so the result is a blank heading or button. A developer working in Japanese would probably not see it, because the native build speaks Japanese.

The second way is a placeholder mismatch. MissingRuntimeMessage hands one argument to FormatText, and nothing ties that one argument to the pattern. Suppose someone rewords the English MissingRuntime text and drops {0}. Under the present lines, MissingRuntimeMessage("Sample", Language::English) still compiles and returns a sentence without "Sample". The opposite mistake, a {0} in a row that is displayed directly through Text, shows the user a literal {0}.

All of these facts are known at compile time, since kTexts is constexpr, so I want static_asserts next to the existing one. Language.h already offers PlaceholdersOf, but it is not constexpr and so cannot appear in a static_assert. Making it constexpr means moving its body into a header that other programs probably share, which is too much for this need. A small constexpr scan in the anonymous namespace does the same job here. It uses the same bit convention, in which {0} is bit 0, so the two stay easy to compare.

Checking only that both languages hold the same placeholders would be weaker. A pattern that uses {1} in both languages would pass, although MissingRuntimeMessage supplies only the first argument. I therefore state the expected number of arguments per row in ArgumentCountOf: one for MissingRuntime and zero for the others. For a count n the expected bit set is (1u << n) - 1, so MissingRuntime must give 1 and a plain text must give 0. A placeholder added to any other row then fails the build until somebody declares that it is filled.

That declaration must not drift away from the call that does the filling. FilledText takes the row's id as a template argument and asserts that sizeof...(Arguments) equals ArgumentCountOf(Id) before it calls FormatText. MissingRuntimeMessage goes through it with appName. If a later message needs two arguments, the table, the declared count and the call all have to agree. This does not stop a caller elsewhere from showing the raw MissingRuntime pattern through Text, because Text takes its id at run time.

The two table checks return a CheckerText instead of a bool. They give the id of the first row at fault, or Count when there is none, and the static_assert compares the result with Count. Compilers that print the compared values then point to the row, which a plain false would not. With the English {0} dropped, the scan gives 0 where 1 is expected, FirstRowWithWrongPlaceholders returns MissingRuntime, and the build stops. A row with only its Japanese text makes FirstUntranslatedRow return that row's id in the same way.

The scan has a few edges. Its condition is i + 2 < pattern.size(), so a pattern shorter than three characters gives 0 and a placeholder at the very end is still found. A placeholder used twice sets the same bit, which is fine because one argument fills both. Other braces, such as {name}, are ignored, which fits FormatText's description that any other brace stays. Bytes of UTF-8 Japanese text never equal '{' or a digit, so they cannot be taken for a placeholder.

Nothing changes at run time. MissingRuntimeMessage("Sample", Language::English) gives "One or more runtimes that Sample needs are not installed.\nThe installation has been canceled." both before and after, because FormatText receives the same pattern and the same argument. The existing expectations on MissingRuntimeMessage in HelpTextTest.cpp pin that down for Japanese, and one English case would be a useful companion. The new checks need no test of their own, since each build evaluates them, but breaking a row by hand once is a sensible way to confirm that they fire.

@@ -2,11 +2,13 @@
  * Holds the checker's texts in one table indexed by CheckerText, and builds from it the strings
  * and message boxes the windows show. Text picks a row by the enum's value, then that row's
  * language column. MissingRuntimeMessage fills the application's name into the MissingRuntime row.
- * The box builders wrap finished texts as UserMessage values.
+ * The box builders wrap finished texts as UserMessage values. The build stops when a row lacks
+ * one of its languages or holds other placeholders than the ones that are filled.
  */
 #include "checker/core/CheckerTexts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace Pruvo {
@@ -14,6 +16,27 @@
 namespace {
 
 using T = CheckerText;
+
+// The placeholders of a pattern as a bit set ("{0}" is bit 0), like PlaceholdersOf, but usable in
+// a static_assert.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 2 < pattern.size(); ++i)
+        if (pattern[i] == '{' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' && pattern[i + 2] == '}')
+            found |= 1u << (pattern[i + 1] - '0');
+    return found;
+}
+
+// How many arguments FilledText puts into a row. A row without a case here is shown as it stands
+// and may hold no placeholder.
+constexpr size_t ArgumentCountOf(CheckerText id) {
+    switch (id) {
+        case T::MissingRuntime:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Rows must stay in the enum's order, because Text reads the row at the enum's numeric value and
 // does not search for its id.
@@ -41,6 +64,34 @@
 };
 static_assert(IsCompleteCatalogue(kTexts));
 
+// Both checks return the first row at fault, so that the compiler can show its id, and Count when
+// there is none.
+constexpr CheckerText FirstUntranslatedRow() {
+    for (const CatalogueRow<CheckerText>& row : kTexts)
+        if (row.text.japanese.empty() || row.text.english.empty())
+            return row.id;
+    return T::Count;
+}
+
+constexpr CheckerText FirstRowWithWrongPlaceholders() {
+    for (const CatalogueRow<CheckerText>& row : kTexts) {
+        const unsigned expected = (1u << ArgumentCountOf(row.id)) - 1;
+        if (PlaceholdersIn(row.text.japanese) != expected || PlaceholdersIn(row.text.english) != expected)
+            return row.id;
+    }
+    return T::Count;
+}
+
+static_assert(FirstUntranslatedRow() == T::Count, "a row lacks its Japanese or its English text");
+static_assert(FirstRowWithWrongPlaceholders() == T::Count, "a row's placeholders do not match its arguments");
+
+// The row's text with its placeholders filled, "{0}" by the first argument and so on.
+template <CheckerText Id, typename... Arguments>
+std::string FilledText(Language language, Arguments... arguments) {
+    static_assert(sizeof...(Arguments) == ArgumentCountOf(Id), "the row takes another number of arguments");
+    return FormatText(Text(Id, language), {arguments...});
+}
+
 }  // namespace
 
 std::string_view Text(CheckerText id, Language language) {
@@ -48,7 +99,7 @@
 }
 
 std::string MissingRuntimeMessage(std::string_view appName, Language language) {
-    return FormatText(Text(CheckerText::MissingRuntime, language), {appName});
+    return FilledText<CheckerText::MissingRuntime>(language, appName);
 }
 
 // Masking keeps each field to four hex digits, so language 0x0409 and code page 1200 give
